The period scripts in the mouse tracking test misjudge some reports. A step that waits for a hover or a leave only looks at the end of the trace, so an old report can satisfy it, and a state mark written after the report makes it fail. A surplus report that arrives after the last step is missed. Each such step should wait for its own report from the period under way, and late surplus reports should fail the row. Add rows for repeated periods, for state read between reports and for a start during a period. Existing rows keep their expected traces.

The script runner in periods() records everything in one string, seen. The MouseHover handler appends H, the MouseLeave handler appends L, and each ? step appends t or -. The same string serves two purposes: it is the result compared with the expected trace, and it is what the hover and leave steps consult to decide whether they may continue. The second use is where the logic is wrong.

A hover or leave step runs QTRY_VERIFY on seen.endsWith with H or L. That asks whether the newest character is the right letter, while the step is meant to ask whether the awaited report has arrived. The two questions agree only if nothing of the same kind was reported just before and nothing else was written since.

The first failure is an old report that passes for a new one. Take the script "slow other start leave start leave ?". After the first leave step, seen is "L". The second start opens another period, but the second leave step finds "L" still at the end and succeeds at once. The tracker's header speaks of posted leaves, so the new one is probably still queued at that moment. The ? step then appends t, and the comparison sees "Lt" instead of the correct "LL-".

The second failure is the reverse. In "field start ? hover ? other ? leave", the pointer moves to the other field and the leave is recorded before the third ? step. By then seen is "tH-L-". The leave step looks for L at the end, finds the minus sign, and waits until QTRY_VERIFY gives up, although the leave it wants stands one character earlier.

The third gap is at the end of the script. QCOMPARE runs directly after the last step. The two rows that attach again end with hover, so they compare as soon as the first H arrives. If the tracker reported a second hover shortly afterwards, the row would still pass. QuietMs exists precisely to let a hover that was going to come arrive, but only a script that contains an explicit wait benefits from it.

I want the runner to remember how far the steps have read the trace. A small Trace struct next to the timing constants can hold the text and a read position. A waiting step searches for its letter from that position onwards, and once the letter is found the position moves just past it. The state marks then do no harm, because t and - never match H or L, and no report can satisfy two steps.

Reading forward is not enough if a script never waits for an earlier report. In "slow other start wait start leave ?", the first leave arrives during the wait step and no step reads it. A later leave step would then accept it. So a start that opens a period also moves the read position to the end of the trace. With that, the script gives "LL-": the first L lies behind the position, and the leave step waits for the second one.

That skip has to depend on Tracking(). According to the header, StartMouseTracking does nothing while a period is under way, so such a start must not discard reports of the current period. I therefore check Tracking() before the call and skip only when it is false. A start on a detached tracker also skips, which is harmless, because reports from before it belong to a period that has ended.

I considered clearing seen after every successful wait, which would also prevent stale matches. It would destroy the order of reports that the final comparison checks, so I reject it. A QSignalSpy for each signal could count reports, but the scripts would then need counters kept in step with the trace, and the relative order of H and L would still live elsewhere. One string with one read position keeps a single record of events.

One detail matters for the waiting step itself. QTRY_VERIFY may evaluate its expression many times, so the expression must not change anything. I keep the search const and advance the position in a separate statement after the wait succeeds. A consequence of the single position is that hover and leave steps must appear in the order in which the reports come. That suits a script that describes a sequence, and every existing row already follows it.

For the end of the script I run one more QTest::qWait(QuietMs) before the comparison, in every row. This can add characters only if the tracker reports something more, which is exactly what should fail. In the rows that use slow, the hover time is a minute, so the extra wait cannot provoke a hover there. The cost is 150 ms per row, which I accept for a table of this size.

The new rows should pin down each part. Two scripts start twice with the pointer elsewhere, one waiting for the first leave and one ignoring it, and both expect "LL-". Another returns to the field after a leave and expects "HLH-", and the one that reads the state between reports expects "tH-L-". The last, "field start start hover", expects a single H, and the closing wait is what would expose a second one. These expectations follow from the header's contract and from what the existing rows already establish, so the tracker itself needs no change.

@@ -16,6 +16,22 @@
 constexpr int HoverMs = 30;
 // Long enough that a hover that was going to come has come.
 constexpr int QuietMs = 5 * HoverMs;
+
+// What a script has recorded so far, and how far its steps have read it. Reading never changes the text,
+// which is compared as a whole at the end.
+struct Trace
+{
+    QString text;
+    qsizetype readTo = 0;
+
+    void add(QChar mark) { text += mark; }
+    // Whether the report stands in the part that is still unread.
+    bool has(QChar report) const { return text.indexOf(report, readTo) >= 0; }
+    // Reads up to and including the report, which must be there.
+    void take(QChar report) { readTo = text.indexOf(report, readTo) + 1; }
+    // Counts everything recorded so far as read.
+    void skip() { readTo = text.size(); }
+};
 
 } // namespace
 
@@ -56,6 +72,9 @@
     // A period as a script of steps: field, other (pointer onto it), start, slow (no hover comes), hover and leave
     // (wait for that report), wait, hide, deactivate, detach, destroy (the field), attach (to the other field),
     // ? (state). The trace records H for a hover, L for a leave, and at each ?: t tracking or - not.
+    // A hover or leave step takes its report once, in the order of the trace, and passes over the state marks.
+    // A start that opens a period puts the reports made before it out of reach of later steps.
+    // Each script ends with a quiet time, so that a report too many gets into the trace.
     // The program tracks by hover and leave only; the capture method is never chosen.
     void periods_data()
     {
@@ -69,6 +88,11 @@
         row("window deactivation ignored", 0, "slow field start deactivate wait ?", "t");
         row("detached, attached again", 0, "field start detach ? start ? other wait attach start hover", "--H");
         row("field destroyed, attached again", 0, "field start destroy ? start ? other wait attach start hover", "--H");
+        row("started twice with the pointer elsewhere", 0, "slow other start leave start leave ?", "LL-");
+        row("started again, first leave not waited for", 0, "slow other start wait start leave ?", "LL-");
+        row("entered again after the leave", 0, "field start hover other leave field start hover ?", "HLH-");
+        row("state read between the reports", 0, "field start ? hover ? other ? leave", "tH-L-");
+        row("started while under way, one hover", 0, "field start start hover", "H");
     }
     void periods()
     {
@@ -77,18 +101,24 @@
         QFETCH(QString, trace);
         auto tracker = attached(method);
         QCOMPARE(tracker->Method(), method < 0 ? int(cMouseTrack::TrackUser32) : method);
-        QString seen;
-        connect(tracker.get(), &cMouseTrack::MouseHover, this, [&seen] { seen += 'H'; });
-        connect(tracker.get(), &cMouseTrack::MouseLeave, this, [&seen] { seen += 'L'; });
+        Trace seen;
+        connect(tracker.get(), &cMouseTrack::MouseHover, this, [&seen] { seen.add('H'); });
+        connect(tracker.get(), &cMouseTrack::MouseLeave, this, [&seen] { seen.add('L'); });
         for (const QString& step : steps.split(' ')) {
             if (step == "field" || step == "other") {
                 moveTo(step == "field" ? m_field : m_other);
             } else if (step == "start") {
+                // While a period is under way a start does nothing, and its reports are still to be read.
+                if (!tracker->Tracking())
+                    seen.skip();
                 tracker->StartMouseTracking();
             } else if (step == "slow") {
                 tracker->setHoverTime(60 * 1000);
             } else if (step == "hover" || step == "leave") {
-                QTRY_VERIFY(seen.endsWith(step == "hover" ? 'H' : 'L'));
+                const QChar report = step == "hover" ? 'H' : 'L';
+                // The condition is evaluated repeatedly, so the report is taken only afterwards.
+                QTRY_VERIFY(seen.has(report));
+                seen.take(report);
             } else if (step == "wait") {
                 QTest::qWait(QuietMs);
             } else if (step == "hide") {
@@ -104,12 +134,14 @@
             } else if (step == "attach") {
                 tracker->AttachMouseTracking(m_other);
             } else if (step == "?") {
-                seen += QLatin1String(tracker->Tracking() ? "t" : "-");
+                seen.add(tracker->Tracking() ? 't' : '-');
             } else {
                 QFAIL(qPrintable(step));
             }
         }
-        QCOMPARE(seen, trace);
+        // The last step may have returned at the first report; let any further one come.
+        QTest::qWait(QuietMs);
+        QCOMPARE(seen.text, trace);
     }
 };
 
